When a replay prints the simulated platform's debug messages on standard error, each shows only its section and text. An error looks like a trace, and the responsible part of the recording is unknown. Show the message's level and, where known, the recording's line, keeping the present beginning.

After each step, handOut gives every waiting event to take together with player.entry() and player.line(), so a classified event can be traced back to the recording. The loop over KXSimulation::takeDebugMessages() does not do this for messages: it writes message.section, a colon and message.text, and drops message.level. A level runs from 1 for an error to 4 for a trace, and the simulation records all four at first, so a serious message can easily disappear among harmless ones.

I put both facts in parentheses at the end of the line. A prefix such as "line 12:" would look more like a compiler message, but anything that filters standard error by the section at the start of a line would stop working. I print the level as a number, because DebugMessage names only its two ends, and I don't want to invent words for 2 and 3. Filtering by level would be another way to make errors stand out, but it would hide output that is printed today. The text is built in a small function local to this source file, so the class interface stays as it is, and the loop only passes player.line().

Take a message of section "kx_mutex", level 1 and text "locked twice", produced while line 12 is played. The present loop prints "kx_mutex: locked twice"; the new one prints "kx_mutex: locked twice (level 1, line 12)". A session built in memory may leave Entry::line at its default of 0, while lines in a file count from 1. For such an entry the output is "kx_mutex: locked twice (level 1)", because "line 0" would point nowhere.

When a step only makes a pass of the worker, player.line() is the line of the entry before which the pass is made, which is the same origin that events get. A test should capture standard error and pin down the unchanged beginning, the level, the line of an entry that has one, and the missing line for an entry with line 0. Any existing check that compares a whole message line would need the new ending; I still have to look for one.

@@ -14,9 +14,23 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <utility>
 
 namespace Replay {
+
+namespace {
+
+// The origin stands at the end, so the text still begins with the section.
+std::string textOf(const KX::KXSimulation::DebugMessage& message, std::size_t line) {
+    std::string text = message.section + ": " + message.text + " (level " + std::to_string(message.level);
+    // Lines count from 1. An entry that was not read from a file may have line 0.
+    if (line != 0)
+        text += ", line " + std::to_string(line);
+    return text + ")";
+}
+
+} // namespace
 
 Player::Player(std::shared_ptr<const KX::Recording::Session> session, Options playerOptions)
     : Player(playableOf(std::move(session)), std::move(playerOptions)) {}
@@ -98,8 +112,9 @@
     // the current entry and line.
     while (manager.hasEvents())
         take({manager.getNextEvent(), player.entry(), player.line(), durations});
+    // The messages of the step get the same line as its events.
     for (const KX::KXSimulation::DebugMessage& message : KX::KXSimulation::takeDebugMessages())
-        std::cerr << message.section << ": " << message.text << std::endl;
+        std::cerr << textOf(message, player.line()) << std::endl;
 }
 
 } // namespace Replay
